When the checking build finds that a repaint from the view's layer differs from the same part drawn afresh, it aborts after naming the repainted part and a single differing pixel. The part is given in logical units and the pixel in image pixels, so in a zoomed or scrolled window the two numbers do not relate. Nothing tells how far the difference extends or what colours were found. Please make the failure output describe where the two pictures differ, in pixels and in units, with colours, whether the layer holds the same wrong pixels, and the zoom and scroll position. Keep the existing message and the abort.

The check in CheckLayerPart is the only thing that notices a change nobody reported before the next paint. It draws the part again on a copy, `fresh`, and compares that copy with `image`. When they differ, it prints one message and aborts. Whoever reads that message has to work out which edit forgot its update, so the message is the whole product of the check.

What it prints today is thin. It gives the part's four edges and the first pixel, in scan order, where the two pictures disagree. The part is the one handed to `AttachWindowImage` together with a `DeviceMapping`, so its edges are logical units. The pixel comes from loops over the image, so it is an image column and row. In a window that is neither zoomed nor scrolled, on a screen with one pixel per unit, the two agree, but otherwise they do not.

Take a window that shows two pixels per unit with its origin at pixel 100,40. A part from 60,25 to 90,50 covers the image pixels from 20,10 to 80,60. If the first wrong pixel is 30,20, the present message says that the part 60,25 to 90,50 differs at pixel 30,20, which looks like a point outside the part. The unit behind that pixel is 65,30, but the reader has to know the mapping to find it, and the message does not give the mapping.

One pixel also says nothing about the shape of the fault. Forgotten updates typically come in pairs: a curve that moved leaves its old picture in the layer and lacks its new one. Two separate places of similar size suggest a move, while one place suggests something that was added or deleted. I therefore want the differing pixels grouped into areas rather than only counted, because a single rectangle around everything would hide that distinction.

The grouping is simple. Each differing pixel starts as a rectangle of one pixel. `AddArea` grows it by `kAreaGap` on each side and joins it with any area that this grown rectangle meets. A join makes the rectangle larger, so it can come near areas that were too far away before. That is why the loop starts again at the first area after every join and adds the result only when nothing is near it any more.

The bound is worth spelling out, because the right edges of rectangles are exclusive. With `kAreaGap` at 8, differing pixels at columns 10 and 18 of one row have seven equal columns between them. The grown rectangle of the second starts at column 10 and meets the first, so they become one area from 10 to 19. With the second pixel at column 19 the grown rectangle starts at 11, the first area ends at 11, and they stay two areas.

Suppose that in the same window a horizontal black line of eleven pixels moves from row 20 to row 50 without an update, starting at column 30. The present message names pixel 30,20 and stops. The new output adds two areas of eleven pixels each. The old place is pixels 30,20 to 41,21, which `ToUnits` turns into units 65,30 to 71,31, and its sample pixel is black in the repaint and white afresh. The new place, at row 50, has the colours the other way round.

The other question a reader has is whether the layer itself is stale or whether something drawn on top of it went wrong. For each area I count the differing pixels whose colour in the repaint equals the layer's colour at the same place. In the moved line, all eleven pixels of both areas match the layer, which points at the layer. A count near zero points at what the view draws over it. Equal colours can be a coincidence, so the text says only that the pixels are as in the layer and draws no conclusion.

That comparison needs a layer of the same size as the image. `IsLayerKept` answers whether there is one, and I check its size against `image` as well, because `pixel` must not be asked for a place the layer does not have. If the layer has been given up by then, `layer` is null and the count is left out of the text. Printing a zero there would wrongly clear the layer.

The mapping is at present a local of the inner block that draws the fresh copy. I move it just before that block, so that the report converts areas with the same mapping that the fresh drawing used. Asking `GetDeviceMapping` a second time would probably give the same value, but one value for both uses leaves no room for doubt. The surface still goes out of scope before the comparison, which matters because a window's surface may hold curves back until it lets go of the image.

The existing sentence stays exactly as it is and is printed first. A test that matches the output of the abort may rely on it, and I have no reason to reword it. The zoom step and scroll position follow, then the areas. The areas are sorted by their number of differing pixels, and at most `kMostAreas` of them are printed, with a count of the rest, so a completely wrong repaint does not flood the output.

Collecting areas allocates memory, which the present code between finding the difference and aborting does not do. An exception there could leave the check without reaching the abort, and a failed check would become an ordinary failed repaint. `ReportAreas` is therefore `noexcept`: running out of memory inside it terminates the program, after the original message has already been printed.

I considered saving both pictures to files instead. That would need a place to write and a naming scheme, and it would leave files behind from tests that abort on purpose. Text on stderr arrives wherever the present message arrives. The cost is also acceptable: the grouping runs only after a difference is found, when the program is about to end, and the path where the pictures are equal still returns straight after `fresh == image`.

A test should run only where `CView::IsLayerChecked` is true, as the painting test already asks. It should change a document without an update, repaint a part, and expect the abort with the old sentence still in place. At a zoom other than one and a scroll position other than the origin, it should also expect the area's units to match the place of the change. A move across more than `kAreaGap` rows should give two areas, and a correct repaint should print nothing.

@@ -5,10 +5,31 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// Differing pixels with fewer equal columns and rows than this between them make one area.
+constexpr int kAreaGap = 8;
+// The most areas that a report describes one by one.
+constexpr std::size_t kMostAreas = 6;
+
+// A rectangle of the window's image in which a repaint from the layer differs from the same
+// part drawn afresh.
+struct DifferingArea {
+    CRect pixels;
+    int count = 0;
+    // How many of the differing pixels have the colour that the layer has there.
+    int asLayer = 0;
+    // One of the differing pixels, with its colour in either picture.
+    CPoint sample;
+    QRgb repainted = 0;
+    QRgb afresh = 0;
+};
 
 // The window's own device, when the surface draws through one.
 RasterDevice* WindowDevice(const CDC* pDC, const QImage* image) {
@@ -16,6 +37,65 @@
         return nullptr;
     auto* device = dynamic_cast<RasterDevice*>(pDC->GetDevice());
     return device != nullptr && device->DrawsOn(*image) ? device : nullptr;
+}
+
+// Adds the area, joined with those it lies near; each join can bring it near others.
+void AddArea(std::vector<DifferingArea>& areas, DifferingArea added) {
+    for (std::size_t i = 0; i < areas.size();) {
+        CRect grown = added.pixels;
+        InflateRect(&grown, kAreaGap, kAreaGap);
+        CRect shared;
+        if (!IntersectRect(&shared, &grown, &areas[i].pixels)) {
+            ++i;
+            continue;
+        }
+        DifferingArea joined = areas[i];
+        UnionRect(&joined.pixels, &joined.pixels, &added.pixels);
+        joined.count += added.count;
+        joined.asLayer += added.asLayer;
+        added = joined;
+        areas[i] = areas.back();
+        areas.pop_back();
+        i = 0;
+    }
+    areas.push_back(added);
+}
+
+// Prints where the pictures, of one size, differ; the layer may be null. Without memory for
+// that the program ends here, as it is about to anyway.
+void ReportAreas(const QImage& image, const QImage& fresh, const QImage* layer,
+                 const DeviceMapping& mapping) noexcept {
+    std::vector<DifferingArea> areas;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb repainted = image.pixel(x, y);
+            const QRgb afresh = fresh.pixel(x, y);
+            if (repainted == afresh)
+                continue;
+            const int asLayer = layer != nullptr && layer->pixel(x, y) == repainted ? 1 : 0;
+            AddArea(areas, {CRect(x, y, x + 1, y + 1), 1, asLayer, CPoint(x, y), repainted, afresh});
+        }
+    }
+    std::sort(areas.begin(), areas.end(), [](const DifferingArea& a, const DifferingArea& b) {
+        return a.count > b.count;
+    });
+    const std::size_t described = std::min(areas.size(), kMostAreas);
+    for (std::size_t i = 0; i < described; ++i) {
+        const DifferingArea& area = areas[i];
+        const CRect& pixels = area.pixels;
+        const CRect units = mapping.ToUnits(pixels);
+        std::fprintf(stderr,
+                     "  pixels %d,%d to %d,%d (units %d,%d to %d,%d): %d differ; pixel %d,%d is "
+                     "#%06x, afresh #%06x",
+                     pixels.left, pixels.top, pixels.right, pixels.bottom, units.left, units.top,
+                     units.right, units.bottom, area.count, area.sample.x, area.sample.y,
+                     area.repainted & 0xFFFFFFu, area.afresh & 0xFFFFFFu);
+        if (layer != nullptr)
+            std::fprintf(stderr, "; %d are as in the layer", area.asLayer);
+        std::fprintf(stderr, "\n");
+    }
+    if (areas.size() > described)
+        std::fprintf(stderr, "  and %zu more\n", areas.size() - described);
 }
 
 } // namespace
@@ -90,7 +170,8 @@
 void CView::CheckLayerPart(const QImage& image, const CRect& part) {
     // The layer is true only while every change to what it holds is reported before the next
     // paint; nothing else would notice one that is not, so the checking build draws the part
-    // again from the document on a copy, where the layer cannot be used, and compares.
+    // again from the document on a copy, where the layer cannot be used, and compares. Before
+    // it aborts it tells where the two differ, in pixels and in units.
     QImage fresh = image.copy();
     // The view sees the copy as its window only while the check draws on it, however the
     // drawing ends.
@@ -99,9 +180,9 @@
         ~Checking() { checked = nullptr; }
     } checking{m_pChecked};
     m_pChecked = &fresh;
+    const DeviceMapping mapping = GetDeviceMapping();
     {
         CDC dc;
-        const DeviceMapping mapping = GetDeviceMapping();
         dc.AttachWindowImage(&fresh, &part, &mapping);
         CRect clip;
         dc.GetClipBox(&clip);
@@ -111,6 +192,8 @@
     }
     if (fresh == image)
         return;
+    // The layer that the repaint started from, unless it was given up since.
+    const QImage* layer = IsLayerKept() && m_pLayer->size() == image.size() ? m_pLayer : nullptr;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (fresh.pixel(x, y) == image.pixel(x, y))
@@ -121,6 +204,12 @@
                          "same part drawn afresh at pixel %d,%d. A change was not followed by "
                          "an update before the next paint.\n",
                          part.left, part.top, part.right, part.bottom, x, y);
+            std::fprintf(stderr,
+                         "Swoop2: the window is at zoom step %d, scroll position %lld,%lld. "
+                         "Where the repaint differs:\n",
+                         GetZoomStep(), static_cast<long long>(GetScrollX()),
+                         static_cast<long long>(GetScrollY()));
+            ReportAreas(image, fresh, layer, mapping);
             std::abort();
         }
     }
